GL tests share one context, and a test that resizes its screen must set 64x64 back itself. If that test stops early on a failed assertion, the wrong size stays, so later tests draw on a screen they did not ask for and fail for a reason that is not theirs. Each test should start on a 64x64 screen whatever the previous one left, or say plainly that it could not.

The shared context is created once at 64x64, and `SetUpTestSuite` skips creation as soon as the pointer is set. After that, `SetUp` checks that the context exists and makes it current. Nothing there looks at the size of the screen, so it is whatever the last test left. The comment at the top puts the duty on the test: whoever resizes has to set 64x64 back. That holds only while the test runs to its end. A failed ASSERT returns from the test body at once, and a restoring call further down is then never reached.

Take a test that calls `context()->resize(8, 4)` and then stops at a failed ASSERT. Under the present lines the next test starts with `width()` 8 and `height()` 4. If it reads the screen and looks at pixel (32, 32), that pixel does not exist, and one real failure turns into several misleading ones. With the new lines, `SetUp` sees 8 instead of 64, calls `resize(64, 64)`, and the next test starts as it would after a clean run. For a screen that is already 64x64 the comparison is false and no resize happens.

I put the repair in `SetUp` and not in `TearDown`, because `SetUp` is where a test's preconditions are established and where a failure to establish them can stop that test. A guard object in each resizing test would also work, but every new test would have to remember it, which is the weakness we have now. Resizing unconditionally would be shorter, but `resize` discards the contents and probably reallocates the screen, which is wasted work for the many tests that never change the size. Tests that already set 64x64 back remain correct, since their call just makes the comparison false.

The order inside `SetUp` matters. The resize has to follow `makeCurrent`, because it works on GL objects of this context and another context may have been current. It also comes before the trace sink is installed, so anything that `resize` logs does not land in `log_` and upset a test that counts log lines. It precedes the creation of the renderer too, so the renderer is given the framebuffer as it stands after the resize. Since `resize` returns nothing, I check the size afterwards with an ASSERT whose message gives the actual size. A test then does not run on a screen of the wrong size.

The number 64 would now appear in several places that must agree, so I give it one name, used for creation, comparison and restoring. The comment at the top has to change as well, because its last sentence stops being true. To pin this down, one test could resize the screen to 8x4 and return without restoring it, and a second one running after it could expect a width and height of 64.

@@ -2,7 +2,8 @@
  * Gives the GL tests one shared 64x64 context and a renderer of their own, and computes in plain
  * C++ the pixels that GL should give. The context is made once and outlives each test, while SetUp
  * makes it current, starts collecting log lines and installs a new renderer that TearDown takes
- * away again. Because the context is shared, a test that resizes it has to set 64x64 back.
+ * away again. Because the context is shared, SetUp also sets the screen back to 64x64 when an
+ * earlier test left it at another size, so a test may resize it freely.
  */
 #include "tests/unit/render/gl_fixture.h"
 
@@ -16,6 +17,9 @@
 namespace engine::test {
 
 namespace {
+// Width and height, in pixels, of the screen that each test starts with.
+constexpr int kScreenSize = 64;
+
 std::unique_ptr<EglContext>& sharedContext() {
   static std::unique_ptr<EglContext> ctx;
   return ctx;
@@ -25,7 +29,7 @@
 void GlTest::SetUpTestSuite() {
   // A failed creation leaves the pointer null, so the next suite tries again and each test's SetUp
   // reports the failure.
-  if (!sharedContext()) sharedContext() = EglContext::create(64, 64);
+  if (!sharedContext()) sharedContext() = EglContext::create(kScreenSize, kScreenSize);
 }
 
 EglContext* GlTest::context() { return sharedContext().get(); }
@@ -33,6 +37,15 @@
 void GlTest::SetUp() {
   ASSERT_NE(context(), nullptr) << "no surfaceless GLES 2 context on this machine";
   context()->makeCurrent();
+  // A test that stops at a failed ASSERT may never reach its own resize back to 64x64, and the
+  // tests after it would fail for a reason that is not theirs. This comes before the sink is
+  // installed, so that nothing resize logs is counted in log_.
+  if (context()->width() != kScreenSize || context()->height() != kScreenSize)
+    context()->resize(kScreenSize, kScreenSize);
+  // resize returns nothing, so only the size tells whether it worked.
+  ASSERT_TRUE(context()->width() == kScreenSize && context()->height() == kScreenSize)
+      << "the shared screen stays at " << context()->width() << "x" << context()->height()
+      << " instead of " << kScreenSize << "x" << kScreenSize;
   setPlatformLogEnabled(false);
   setTraceSink([this](const std::string& channel, const std::string& text) {
     // Only the "log" channel is kept, so a test that checks the size of log_ is not upset by other
